A run recorded with --record may collect so many input events that its replay file grows past the 64 MiB the replay reader accepts, and the whole recording is then unplayable. Such a run should end while its replay can still be read back.

RecordingHost::before_advance lets the inner host queue its input and then moves anything stamped for the present instant one cycle on. It does not look at how much the recorder already holds. A recording is bounded in time, because begin_recording queues an end at REPLAY_MAX_RETRACE, but not in size, while the reader refuses any text over REPLAY_MAX_BYTES, which is 64 MiB. A host that queues a stick event in each of 60 display periods a second probably passes that size well within the week, and the player would only find out when the file is refused.

I end the run instead of failing when the file is written, because by then hours of play would already be lost. Silently dropping later events is worse, since the replay would no longer reproduce the run. Queuing an end fits what the recorder already does at the time limit, and the end is recorded like any other input event. before_advance is the right place, because the Host contract allows input stamped after machine.cycles to be queued there. Queuing from delivered could disturb m.pending while the machine is probably still working on it.

The limit is a count of events, so it needs no formatting during the run. The longest event line is a stick line with an eight-digit retrace, a five-digit cycle offset and two five-digit counts, 33 bytes with its newline. Allowing 40 bytes for each event gives 1,677,721 events, which take at most about 55.4 million bytes and leave over 11 million for the checks, the arguments and a few events delivered together with the end. With 1,677,720 events nothing is queued under either version. With 1,677,721 events and m.cycles at 5000, the present code carries on, while the new code queues an end at cycle 5001.

The limit applies only when the recorder has a path. A recording kept in memory may belong to a player who never asked for a file, so that run carries on as it does today. A test should fill recorder.replay.events to one below the limit and then to the limit, call before_advance, and expect an end in m.pending only in the second case. It should also expect none when the path is empty.

@@ -30,6 +30,19 @@
   }
 }
 
+// The input events a replay file takes and can still be read back. The longest event line,
+// "stick 36288000+19886 65535 65535" and its newline, is 33 bytes; counting 40 for each leaves
+// over 11 million bytes of REPLAY_MAX_BYTES for the checks and the rest.
+constexpr size_t RECORDED_EVENTS_MAX = REPLAY_MAX_BYTES / 40;
+
+// A recording bound for a file ends the run once it holds that many events, so that the file
+// stays one a replay can be read from. One kept in memory does not: its player may never ask
+// for a file.
+void end_full_recording(platform::Machine& m, const ReplayRecorder& r) {
+  if (r.path.empty() || r.replay.events.size() < RECORDED_EVENTS_MAX) return;
+  platform::machine_queue_end(m, m.cycles + 1);
+}
+
 bool printable(const std::string& text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
@@ -39,6 +52,7 @@
 void RecordingHost::before_advance(platform::Machine& m, uint64_t target) {
   inner.before_advance(m, target);
   defer_present_input(m);
+  end_full_recording(m, recorder);
 }
 
 void RecordingHost::delivered(platform::Machine& m, const platform::InputEvent& e) {
